The icon's placement reads the same projected target point through several separate conditions, and these do not agree. A point whose depth is NaN but whose canvas position is finite counts as behind the camera, so its picture is switched off, yet it still moves the icon and can report a lock to both listeners. A comment also says that a point behind the camera is shown, although it is not drawn. Drawing, moving and locking should follow from one reading of the point, and such a NaN depth should leave the icon in place and unlocked. Results for ordinary points must stay the same.

UpdateIcon takes one projected point p and asks about it three times. First it computes behind, which decides whether the picture is enabled. Then it tests for a zero depth or a position that is not finite, which decides whether the widget moves at all. Finally, after the lock test, it checks p.z < 0.f to cancel a lock for a mirrored point. Each check repeats hasCamera and part of the other two, and nothing ties them together.

The three conditions do not divide the possible points in the same way. The first is a negated test, p.z > 0.f with finite x and y, so a NaN depth counts as behind. The second uses p.z == 0.f and the third uses p.z < 0.f, and a NaN depth fails both. Such a point is therefore behind for the picture, but an ordinary point for the movement and for the lock.

A concrete case shows the effect. On a 1920 by 1080 canvas with a limitLockX of 200, the X bounds are 760 and 1160. With a limitLockY of 200.25 the Y bounds are 339 and 741. Take a point at (960, 540) with a NaN depth and a camera present. Under the present lines, behind is true and the picture is switched off. The middle branch is skipped, the widget moves to (960, 540), locked becomes true, and p.z < 0.f does not clear it. UpdateIcon(true) then runs for an icon that nobody can see.

I doubt that the projection produces this point in practice, because a NaN in the depth probably comes with a NaN in x or y as well. I still want it closed, since the comment in that branch promises that a point not in front of the camera never locks, and the code does not keep that promise. The larger gain is that the next person to touch the placement has one rule to read instead of three that only nearly match.

The comments have drifted in the same way. The last one says that a point behind the camera is mirrored through the centre and is "shown, but never locked". A few lines earlier, the picture is disabled for exactly such a point. The widget does move, but nothing is drawn, so that comment has to go along with the condition it explains.

I will classify the point once and let everything else follow from the answer. An enum fits better than another boolean, because there are four meanings. Without a camera, the all-zero point is used as it stands. In front, the icon is drawn and may lock. Behind, the icon moves but is neither drawn nor locked. On the camera's plane, or when the values are not usable, the icon stays where it is, undrawn and unlocked.

The order of the tests in ClassifyPoint matters. The missing camera comes first, because a zero depth would otherwise look like a target on the camera's plane. Next come the checks that x and y are finite, since a bad position is useless whatever the depth is. Then a positive depth means in front and a negative depth means mirrored. Whatever is left is either exactly zero or NaN, and both belong to the undefined case. NaN needs no test of its own, because it fails both comparisons.

The camera-less case has to keep working as it does today. CustomWorldToScreenPoint returns zeros without a camera, and the present code lets that point move the widget and lock when the zone contains it. For instance, with a half height of 540 on a 1080 canvas, the lower Y bound is 0, so only the X bounds decide whether (0, 0) locks. Treating a missing camera as an undefined point would be tidy, but it would change that result, so it remains a separate value that counts as pointing at the target.

For ordinary points the outcome is unchanged. A point at (960, 540) with depth 5 is in front, so the picture is drawn, the widget moves and the zone test decides the lock. With depth -5 the old lines first compute a lock and then cancel it, while the new ones never allow it; either way the widget moves and UpdateIcon receives false. With depth 0 both versions leave the widget alone and pass false. Only the NaN depth with a finite position differs: the widget now stays put and the lock is released.

I keep the lock test on the position read back through rect.anchoredPosition() rather than on p. The widget probably stores its offsets and derives the anchored position from them, so a value could change slightly in floating point on the way through. The bounds are inclusive, and a target exactly on an edge could then give a different answer. InLockZone takes the position as an argument, so this choice stays in UpdateIcon.

SettingTarget writes the same floor and ceiling formula twice, once per axis. The zone is the other half of the lock decision, so I put the formula in LockBounds beside InLockZone, where the outward rounding and the inclusive comparison can be read together. The arithmetic is the same: 1080 with 200.25 still gives 339.75 and 740.25, stored as 339 and 741. The bounds are still computed only in SettingTarget, and the comment there keeps saying so.

The picture's enabled state has a second input, because a freshly shown icon stays off until its reveal ends. UpdateIcon guards this with if (!revealing_), while DelayShowIcon applies !behind_ afterwards. I express both through DrawsPicture, which is true only when neither flag is set. The one difference is that a change of behind_ during the reveal now calls SetEnabled(false) on an image that DelayShowIcon has already disabled. That is probably a no-op, since nothing about the image changes.

All of this can live in an anonymous namespace as functions over plain values. Private members would need new declarations in the class, and these helpers need no access to the icon anyway. The public and private signatures stay as they are, so the registry still configures icons through SettingTarget in the same way. The comment in CustomWorldToScreenPoint that names UpdateIcon as the reader of the depth's sign has to name ClassifyPoint instead, and the summary at the top should describe the single classification.

Tests should pin the behaviour through the component. A target moved from the zone to a place behind the camera should release the lock and disable the image, while the widget still follows the mirrored point. A target on the camera's plane should keep the last position and release the lock. An icon without a camera should still lock when its zone contains the zero point. Rounded bounds and points exactly on them deserve a check too. The NaN depth is hard to reach through a real camera, so reading ClassifyPoint is probably the best check for that case.

@@ -2,13 +2,16 @@
  * Keeps one marker over its target in the photo view and tells two listeners when the target
  * enters or leaves the central lock rectangle. SettingTarget supplies the target, camera, canvas
  * size and callbacks, and without a target the icon does not move. Each late update then projects
- * the target, moves the widget and passes the lock result to the one-argument UpdateIcon, which
- * acts only on a change. Showing the icon resets the lock and starts a reveal routine that shares
- * behind_ and revealing_ with the placement.
+ * the target and classifies the point once with ClassifyPoint: whether the picture is drawn,
+ * whether the widget moves and whether the target may lock all follow from that one answer. The
+ * lock result goes to the one-argument UpdateIcon, which acts only on a change. Showing the icon
+ * resets the lock and starts a reveal routine that shares behind_ and revealing_ with the
+ * placement.
  */
 #include "targeting/TargetIcon.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -19,6 +22,57 @@
 #include "targeting/ViewportCache.h"
 
 namespace sq {
+
+namespace {
+
+/// What a projected target point means for the icon.
+enum class PointPlace {
+    NoCamera,   // nothing to project through: the zero point is used as it stands
+    InFront,    // a real place on the canvas plane: the icon is drawn there and may lock
+    Mirrored,   // behind the camera: the icon moves, but is not drawn and never locks
+    Undefined,  // on the camera's plane or not finite: the icon stays put, undrawn and unlocked
+};
+
+/// Sorts a point made by CustomWorldToScreenPoint. The placement asks once and acts on the
+/// answer, so the picture, the position and the lock cannot disagree about the same point.
+PointPlace ClassifyPoint(bool hasCamera, Vec3 p) {
+    // Without a camera the projection is all zeros, which must not be read as a target on the
+    // camera's plane.
+    if (!hasCamera) return PointPlace::NoCamera;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return PointPlace::Undefined;
+    if (p.z > 0.f) return PointPlace::InFront;
+    if (p.z < 0.f) return PointPlace::Mirrored;
+    // A depth of exactly zero, or a NaN depth, which fails both comparisons above.
+    return PointPlace::Undefined;
+}
+
+/// Whether the point can stand for the target. Only then is the picture drawn and a lock
+/// possible.
+bool PointsAtTarget(PointPlace place) {
+    return place == PointPlace::NoCamera || place == PointPlace::InFront;
+}
+
+/// The picture is off while a fresh icon waits for the end of its first frame, and whenever the
+/// point does not stand for the target.
+bool DrawsPicture(bool revealing, bool behind) {
+    return !revealing && !behind;
+}
+
+/// One axis of the lock rectangle around the canvas centre, rounded outwards to whole units:
+/// size 1080 with half zone 200.25 gives 339.75 and 740.25, stored as 339 and 741.
+Int2 LockBounds(float canvasSize, float halfZone) {
+    return Int2(static_cast<int32_t>(std::floor(canvasSize * 0.5f - halfZone)),
+                static_cast<int32_t>(std::ceil(canvasSize * 0.5f + halfZone)));
+}
+
+/// Whether a canvas position lies in the lock rectangle. Each limit holds the lower and the upper
+/// bound of its axis, and both bounds belong to the zone.
+bool InLockZone(Vec2 p, Int2 limitX, Int2 limitY) {
+    return p.x >= static_cast<float>(limitX.x) && p.x <= static_cast<float>(limitX.y) &&
+           p.y >= static_cast<float>(limitY.x) && p.y <= static_cast<float>(limitY.y);
+}
+
+}  // namespace
 
 void TargetIcon::Describe(TypeBuilder<TargetIcon>& t) {
     t.Field("_targetObject", &TargetIcon::_targetObject)
@@ -58,14 +112,10 @@
     _typeObjectarget = idQuest;
     _targetCameraAction = std::move(targetCam);
     _actionAfterPhoto = std::move(actionAfterPhoto);
-    // The lock rectangle around the canvas centre, rounded outwards to whole units.
-    _limitX = Int2(static_cast<int32_t>(std::floor(screenWidth * 0.5f - limitLockX)),
-                   static_cast<int32_t>(std::ceil(screenWidth * 0.5f + limitLockX)));
-    // Height 1080 with limitLockY 200.25 gives 339.75 and 740.25, stored as 339 and 741. The
-    // bounds are worked out only here, so a later change of canvas size does not reach an icon
+    // The bounds are worked out only here, so a later change of canvas size does not reach an icon
     // already set up.
-    _limitY = Int2(static_cast<int32_t>(std::floor(screenHeight * 0.5f - limitLockY)),
-                   static_cast<int32_t>(std::ceil(screenHeight * 0.5f + limitLockY)));
+    _limitX = LockBounds(screenWidth, limitLockX);
+    _limitY = LockBounds(screenHeight, limitLockY);
 }
 
 Vec3 TargetIcon::CustomWorldToScreenPoint(Vec3 worldPosition) const {
@@ -74,7 +124,7 @@
     if (!viewports_) viewports_ = &ViewportCache::Of(scene());
     const Vec3 v = viewports_->WorldToViewportPoint(*cam, worldPosition);
     // Viewport fractions become canvas units: (0.5, 0.5) on a 1920 by 1080 canvas is (960, 540).
-    // The depth passes through unscaled, because UpdateIcon tests its sign.
+    // The depth passes through unscaled, because ClassifyPoint tests its sign.
     return Vec3(v.x * _screenWidth, v.y * _screenHeight, v.z);
 }
 
@@ -82,31 +132,23 @@
     SceneObject* target = _targetObject.get();
     if (!target) return;
     const Vec3 p = CustomWorldToScreenPoint(target->transform().position());
-    const bool hasCamera = !_targetCamera.missing();
-    // Written as a negated test so that a NaN depth also counts as behind. Without a camera the
-    // projection is all zeros, and hasCamera keeps that from being read as a target on the
-    // camera's plane.
-    const bool behind = hasCamera && !(p.z > 0.f && std::isfinite(p.x) && std::isfinite(p.y));
+    const PointPlace place = ClassifyPoint(!_targetCamera.missing(), p);
+    const bool behind = !PointsAtTarget(place);
     if (behind != behind_) {
         behind_ = behind;
-        // During the reveal the picture stays off; DelayShowIcon applies behind_ itself when it
-        // ends.
-        if (!revealing_) _imageIcon->SetEnabled(!behind);
-    }
-    // On the photo camera's plane the projection means nothing (and may not be finite): the icon
-    // stays where it was, and a point not in front of the camera never locks.
-    if (hasCamera && (p.z == 0.f || !std::isfinite(p.x) || !std::isfinite(p.y))) {
+        // During the reveal this keeps the picture off; DelayShowIcon asks again when it ends.
+        _imageIcon->SetEnabled(DrawsPicture(revealing_, behind_));
+    }
+    // There is no place to move to: the icon stays where it was and gives up its lock.
+    if (place == PointPlace::Undefined) {
         UpdateIcon(false);
         return;
     }
     WidgetRect& rect = *_rectTransform;
     rect.SetAnchoredPosition(Vec2(p.x, p.y));
-    const Vec2 a = rect.anchoredPosition();
-    bool locked = a.x >= static_cast<float>(_limitX.x) && a.x <= static_cast<float>(_limitX.y) &&
-                  a.y >= static_cast<float>(_limitY.x) && a.y <= static_cast<float>(_limitY.y);
-    // Behind the camera the point is mirrored through the centre: shown, but never locked.
-    if (hasCamera && p.z < 0.f) locked = false;
-    UpdateIcon(locked);
+    // Judged by the position the widget reports back, not by p. A mirrored point has moved the
+    // icon, but it is not drawn and never locks.
+    UpdateIcon(!behind && InLockZone(rect.anchoredPosition(), _limitX, _limitY));
 }
 
 void TargetIcon::UpdateIcon(bool controllInput) {
@@ -126,7 +168,7 @@
     UpdateIcon();
     co_await WaitEndOfFrame{};
     revealing_ = false;
-    _imageIcon->SetEnabled(!behind_);
+    _imageIcon->SetEnabled(DrawsPicture(revealing_, behind_));
 }
 
 void TargetIcon::ActiveActionAfterPhoto(TypeObjectTarget typeObjectTarget) {
